The time limit on reading a weather server's answer has two gaps. Reading goes on past the limit while the server has data waiting, and a read can block without limit when the data that was announced is not there after all. Both cases should end at the limit, because the fetch holds up the daemon's loop.

The deadline is only enforced through the timeout passed to poll. Once it has passed, msLeft returns 0, but poll with a timeout of 0 still returns a positive count if bytes are queued, and waitReady then returns true. A server that always has the next bytes ready is therefore not stopped by time. The second gap is the recv call after a successful wait. It has flags 0, and davis_connect hands out a blocking socket, so if the reported data has been discarded by then, recv sleeps and no deadline applies to it. Linux documents this kind of false readiness, for example after a bad checksum.

I put the deadline check at the top of the loop in waitReady, so it also covers the retry after EINTR. I compare Clock::now() with the deadline instead of testing msLeft for 0, because msLeft truncates to whole milliseconds and a wait with half a millisecond left would then be refused even with data ready. For the read itself I pass MSG_DONTWAIT. Making the whole socket non-blocking would also work, but it would affect the send of the request too, which probably relies on a blocking socket. SO_RCVTIMEO would add a second clock next to the deadline.

Suppose the deadline passed 5 ms ago and 100 bytes are queued. Today msLeft gives 0, poll returns 1 and the 100 bytes are read; with the check, waitReady returns false before poll is called. Now suppose 400 ms are left and poll reports data that is gone. Today recv blocks for as long as the peer stays silent. With the flag it returns -1 with EAGAIN, the existing condition continues the loop, and the next wait gets at most the remaining 400 ms.

Data that arrives before the deadline is read as it is now. A test should set a short limit with web_settimeout, let a server send small lines without a pressure value at a steady pace, and expect -1 from web_bp soon after the limit for the whole answer. The pace must be slow enough that no limit on size ends the read first. False readiness is hard to provoke from a test, so that part rests on review.

@@ -107,9 +107,12 @@
 }
 
 // Waits until fd is ready for events or the deadline passes; false on
-// timeout or poll failure.
+// timeout or poll failure. A deadline that has passed counts even when fd
+// is ready: poll with no time left still reports waiting data, so a peer
+// that keeps sending would otherwise not be cut off by time.
 bool waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
+    if (Clock::now() >= deadline) return false;
     struct pollfd p = {fd, events, 0};
     int n = poll(&p, 1, msLeft(deadline));
     if (n > 0) return true;
@@ -156,13 +159,18 @@
         failed_ = true;
         return false;
       }
-      ssize_t got = recv(fd_, buf_, sizeof buf_, 0);
+      // poll may report data that is gone when it is read, for example a
+      // segment dropped for a bad checksum. The socket is a blocking one,
+      // so a plain recv would then wait without any limit.
+      ssize_t got = recv(fd_, buf_, sizeof buf_, MSG_DONTWAIT);
       if (got > 0) {
         have_ = static_cast<size_t>(got);
         pos_ = 0;
         total_ += have_;
         return true;
       }
+      // Interrupted, or nothing there after all: wait again, but only
+      // until the same deadline.
       if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       // Orderly end, or the peer reset the connection: either way the
       // answer is over, and what arrived before still counts.
